The help page's section on making levels ends with an example: a sentence of description and one long line of text for the level file. Nothing shows what that line looks like in the game, so a new level author has to split 24 comma-separated cell codes into rows in their head. Please show a picture of the example level just above its line, drawn with the game's own cell and soldier pictures. The picture and the map in the line must not be able to drift apart. The example line itself should read exactly as it does today.

The example at the end of the page is a sentence about a 6 by 4 room, followed by a `pre` element holding one long level line. The map in that line is a flat run of 24 codes, and a reader has to know that the width is 6 before the codes fall into rows. The sentence helps, but it does not show which code lands where, and that is the one thing a first-time level author needs to see.

The generator already draws every piece this room needs: `DrawWall`, `DrawBreakable`, `DrawExit`, `DrawBackground` and `DrawSoldier`. So I can compose the picture from them, as the page heading is composed into `soldier.png`, and write it through `out.Png` like the others. Being drawn by the same code as the game, the picture follows the game's look whenever that changes.

The simplest way would be to draw the room by hand and leave the line alone, but then the map would exist twice, and changing one code in the text would silently make the picture wrong. I prefer to keep the codes in one array, `kExampleMap`, from which `ExamplePicture` draws and `Page` writes the `map` value. Parsing the codes back out of the finished HTML would also give one source, but it needs a parser for a string that this program writes itself, which is backwards.

The text must come out unchanged. Today the literal contains `map=1,1,1,1,1,1,1,0,0,2,0,1,1,5001,5000,2,2500,1,1,1,1,1,1,1`. With the array, the literal stops after `map=`, a loop adds each code with a comma before all but the first, and the next literal goes on with `&amp;axes=1`. The joined string is the same 24 codes with no trailing comma and no line break inside the level. That last point matters because a line is a level, so a stray newline would spoil an example that is meant to be copied.

For the drawing, each cell is 32 units and the context is scaled by 2, so the canvas is 384 by 256 pixels, and the `img` element gives the same size. Index 16 holds 2500, and with six columns it falls in column 4 of row 2, counted from 0, where the exit is drawn. Index 9 and index 15 hold 2 and give the two earth cells in column 3. Codes 0, 5000 and 5001 get the plain background, since a soldier stands in an otherwise empty cell.

The soldiers need a second pass. A figure may reach above its own cell, and `InCell` clips to the cell, so I draw them unclipped once all the cells are done. The default `Pose` has its ankles at x 23 and 27 and y 43.5. Index 13, code 5001, is column 1 of row 2, so the shift is 23 across and 51 down. The ankles then land at 46 and 50, centred on the cell's middle at 48, and at 94.5 down, just above 96 where the bottom wall begins. `DrawSoldier` gets the same pose for 5000 and 5001. The picture therefore does not show which soldier starts selected, and I leave that to the code table.

`ExamplePicture` knows only the codes this example uses, and any other code below 5000 would come out as background. I say so in its comment, because someone who puts planks in the example has to add a branch. The width, the height and the image size in the HTML stay literal text next to a sentence that also says 6 by 4, so the comment above them should name that dependency.

The writer records one more file, and because it remembers pictures for the contact sheet, the new one turns up there too. If a check somewhere counts the generated files exactly, it would need a look, though I think that is unlikely. A useful test would confirm that the page still contains the full example line unchanged, that the picture is 384 by 256, and that the image address in the page matches a file that was written.

@@ -97,6 +97,47 @@
     {"cmd_menu.png", "Menu", "Back to the main menu."},
     {"cmd_next.png", "Next soldier", "Select the next soldier."},
 };
+
+// The map of the example level, row by row from the top. The page's example line and its picture
+// are both made from these codes, so the two always agree.
+const int kExampleCols = 6;
+const int kExampleMap[] = {
+    1, 1,    1,    1, 1,    1,  //
+    1, 0,    0,    2, 0,    1,  //
+    1, 5001, 5000, 2, 2500, 1,  //
+    1, 1,    1,    1, 1,    1,  //
+};
+const int kExampleCells = sizeof kExampleMap / sizeof kExampleMap[0];
+
+// Draws the example level at twice the size. It knows only the codes the example uses; any other
+// cell code would show as background, so a new kind of cell in the map needs a branch here.
+Picture ExamplePicture() {
+    Canvas c(kExampleCols * 64, kExampleCells / kExampleCols * 64);
+    cairo_t* cr = c.Cr();
+    cairo_scale(cr, 2, 2);
+    for (int n = 0; n < kExampleCells; ++n) {
+        InCell(cr, n, kExampleCols, 32, 32, [&] {
+            if (kExampleMap[n] == 1)
+                DrawWall(cr, 0);
+            else if (kExampleMap[n] == 2)
+                DrawBreakable(cr, 0);
+            else if (kExampleMap[n] == 2500)
+                DrawExit(cr);
+            else
+                DrawBackground(cr, 0);
+        });
+    }
+    // The soldiers (5000 and 5001) come last and unclipped, as they may reach above their cell.
+    // The shift puts the feet in the middle of the cell, just above its lower edge.
+    for (int n = 0; n < kExampleCells; ++n) {
+        if (kExampleMap[n] < 5000) continue;
+        cairo_save(cr);
+        cairo_translate(cr, n % kExampleCols * 32 - 9, n / kExampleCols * 32 - 13);
+        DrawSoldier(cr, Pose());
+        cairo_restore(cr);
+    }
+    return c.ToPicture();
+}
 
 // Writes the pictures the page refers to, and goes on after a failure so that one bad file does
 // not cost the rest. The result is false if any of them could not be written.
@@ -191,6 +232,7 @@
     }
     // Page names this file in its header and gives it the canvas size, 192 x 192.
     ok = out.Png(dir + "soldier.png", hero.ToPicture()) && ok;
+    ok = out.Png(dir + "example.png", ExamplePicture()) && ok;
     return ok;
 }
 
@@ -313,8 +355,8 @@
     h += "</div>\n<h2>What is in a level</h2>\n";
     h += Cards(kCells, sizeof kCells / sizeof kCells[0]);
     // The level format is described here for players, and its parts must agree with one another.
-    // The example has the twelve fields in the listed order, and its map has 6 x 4 = 24 codes: a
-    // row of walls, two rows with earth (2) in the fourth column, and a row of walls. Its '&'
+    // The example has the twelve fields in the listed order. Its map comes from kExampleMap, whose
+    // 6 x 4 = 24 codes must match the width, the height and the picture's size given here. Its '&'
     // separators are written as entities, so the browser shows a line that can be copied straight
     // into a level file; it must stay one line, because a line is a level.
     h +=
@@ -364,7 +406,13 @@
 </table>
 <p>An example: a 6 by 4 room, two soldiers on the left, the exit on the right and a wall of earth in
 between, with one pickaxe to dig through it.</p>
-<pre>width=6&amp;height=4&amp;map=1,1,1,1,1,1,1,0,0,2,0,1,1,5001,5000,2,2500,1,1,1,1,1,1,1&amp;axes=1&amp;bullets=0&amp;rockets=0&amp;blocks=0&amp;pushes=0&amp;kamikazes=0&amp;info=Dig through the earth to reach the exit.&amp;moves=-1&amp;name=First Dig</pre>
+<p><img src="example.png" width="384" height="256" alt="The example level as the game shows it"></p>
+<pre>width=6&amp;height=4&amp;map=)";
+    for (int n = 0; n < kExampleCells; ++n) {
+        if (n > 0) h += ",";
+        h += std::to_string(kExampleMap[n]);
+    }
+    h += R"(&amp;axes=1&amp;bullets=0&amp;rockets=0&amp;blocks=0&amp;pushes=0&amp;kamikazes=0&amp;info=Dig through the earth to reach the exit.&amp;moves=-1&amp;name=First Dig</pre>
 </main>
 </body>
 </html>
